Undo and redo in the main window are the same command in opposite directions, yet each is written out separately where its Edit menu entry is built, where it runs and where its enabled state is shown. The entry names are typed again for the lookup, so a spelling slip would leave an entry with a stale enabled state and no error. Opening a recent file and opening the start file also repeat the same follow-up. Please have each of these rules stated once. Entry names, captions, shortcuts, menu order and what the user sees must stay as they are.

Undo and redo appear in this code as three separate pairs. BuildEditCommands creates two entries with the same sequence of calls, UndoEdit and RedoEdit run the same sequence against the history, and ShowEditState looks up both entries and sets their enabled state. In each pair the two halves differ only in a name, a text key, the shortcuts or an EditHistory member. Nothing in the code says that the three pairs belong together.

The weakest link is the entry name. BuildEditCommands passes "mnuEditUndo" and "mnuEditRedo" to AddAction, and ShowEditState repeats both as literals for Action(). The lookup has to tolerate a missing entry, because the comment there says that it can run before the entries exist. A misspelled name in ShowEditState would therefore be skipped silently, and the entry would keep whatever enabled state it had. The compiler cannot catch that while the name is typed in two places.

The second weakness is the pair of functions that perform the step. Both capture app_.Ws, pass it to the history, restore the result if there is one, redraw the window in that case, and refresh the entries in either case. The order matters: EditHistory records the state it is given before it steps, so the capture must come before the restore. That rule is written twice today, and a later change to one function could easily miss the other.

I want one description of a direction that holds what differs: the entry's name, its text key, the MainWindow slot, the EditHistory member that takes the step and the member that says whether the step is possible. A small struct with two constexpr values, UndoDirection and RedoDirection, does this. Pointers to members fit because Undo and Redo have the same signature in EditHistory, and so do CanUndo and CanRedo. The compiler checks each one when the constant is initialised.

The obvious alternative is a private member function such as a common step function on MainWindow. That would mean a new declaration in the class for something that only this file needs. The members involved are either public already or reachable from the calling member function, so free functions in the anonymous namespace are enough. I also decide against a bool or enum parameter, because each function would then choose between undo and redo with its own branch, and the pairs would survive inside the branches.

The step itself becomes StepHistory, which takes the history, a direction and the workspace. It captures the workspace, calls the direction's Step member, and returns false without touching the workspace when the result is empty. Otherwise it restores the state and returns true. UndoEdit and RedoEdit then keep the decisions that belong to the window: ShowListByData runs only after a restore, and ShowEditState runs every time.

Take a history that has just been reset, with the working set unchanged since then. It holds one step and its position is 0, so CanUndo gives false. If UndoEdit is called directly now, history_.Undo returns an empty optional, the body of the if is skipped, and ShowEditState runs. With StepHistory the same empty optional makes the function return false, ShowListByData is not called, and ShowEditState still runs. The data is left alone in both versions.

Now take a history of three steps at position 2. CanUndo is true because 2 is greater than 0, and CanRedo is false because 2 + 1 is not less than 3. ShowEditState enables undo and disables redo today, and the loop over both directions gives the same true and false through CanStep. If the working set matches the newest step, undo hands back the state before it. That state is restored and the window redrawn, exactly once each, as now.

For building the menu, a local lambda in BuildEditCommands is the right size. It needs edit and first, which are local to that function, and AddAction, which is private to MainWindow. It creates the entry from the direction, sets its shortcuts and inserts it in front of first. Today both entries are created before either is inserted, whereas the lambda finishes undo before it starts redo. The resulting order is the same, because each insertion places its entry directly in front of first: undo, then redo, then the separator.

The shortcuts need a little care. Undo uses setShortcut with one key sequence today, and redo uses setShortcuts with a list of two. The lambda uses setShortcuts for both, and a list with one sequence leaves the action with that one shortcut, so Ctrl+Z remains the only shortcut of undo. I pass the shortcuts as an argument instead of keeping them in the direction, because a QList of QKeySequence does not belong in a constexpr value and only the menu construction needs it.

The other repetition is in OpenRecentFile and OpenStartFile. Each returns early when its command gives false and otherwise calls ShowListByData and then ResetEditHistory. These two calls form one rule: an opened file is shown and becomes the starting point of a new history. Both are public members, so a free function ShowOpenedFile that takes the window can hold the rule. The two commands stay separate, because only the recent file comes with a question first and only the start file has its path made absolute here.

For the early return, I turn the condition around, so that ShowOpenedFile is called only when the command succeeded. A cancelled or failed open still leaves the grid and the history untouched, and the existing comment about a false result stays correct. main.cpp and the start file test call OpenStartFile with the same argument as before, and its signature does not change. The same holds for the other public functions that MainWindow.cpp uses.

The lookup in ShowEditState must keep its null check inside the loop. The window can refresh its state before the entries are created, and dropping the check would turn that harmless early call into a null dereference. Action() takes a QString, so the name from the direction is converted with QString::fromLatin1, which is exact for these ASCII names. The file also includes EditHistory.h and the standard optional header itself now, because the struct names both types directly.

A test should pin down what the user can observe, since nothing there may change. It should check that Action() finds "mnuEditUndo" and "mnuEditRedo", that undo has one shortcut and redo has two, and that the two entries come first in that order before the separator. It should then record a change, undo it and redo it, and check the working set and both enabled states after each call. An undo on a freshly reset history should leave the data alone. For the open functions, a successful open should leave both entries disabled, and a failed one should keep the existing history.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <optional>
 
 #include "app/core/radio/DataFile.h"
+#include "app/core/radio/EditHistory.h"
 #include "app/ui/channels/ChannelGrid.h"
 #include "app/ui/channels/ChannelGridActions.h"
 #include "app/ui/parts/FormTexts.h"
@@ -30,6 +32,38 @@
 // compared as an int.
 constexpr int ReadSessionKind = static_cast<int>(SessionKind::Read);
 
+// Undo and redo are one command in two directions. This is all in which they differ, apart from
+// the shortcuts, which only BuildEditCommands needs.
+struct HistoryDirection {
+    const char* Name;  // the menu entry's object name, by which Action() finds it
+    int TextKey;
+    void (MainWindow::*Slot)();
+    std::optional<EditState> (EditHistory::*Step)(const EditState& current);
+    bool (EditHistory::*CanStep)() const;
+};
+
+constexpr HistoryDirection UndoDirection{"mnuEditUndo", UndoTextKey, &MainWindow::UndoEdit,
+                                         &EditHistory::Undo, &EditHistory::CanUndo};
+constexpr HistoryDirection RedoDirection{"mnuEditRedo", RedoTextKey, &MainWindow::RedoEdit,
+                                         &EditHistory::Redo, &EditHistory::CanRedo};
+
+// Takes one step through the history and puts its state into the workspace. False when there was
+// no step in that direction; the workspace is then left alone.
+bool StepHistory(EditHistory& history, const HistoryDirection& direction, Workspace& ws) {
+    // The current state is handed in along with the request, so it is captured before anything
+    // is restored.
+    const auto state = (history.*direction.Step)(CaptureEditState(ws));
+    if (!state) return false;
+    RestoreEditState(ws, *state);
+    return true;
+}
+
+// An opened file is shown and becomes the starting point of a new history.
+void ShowOpenedFile(MainWindow& window) {
+    window.ShowListByData();
+    window.ResetEditHistory();
+}
+
 }  // namespace
 
 // Menu("mnuEdit") and Action("mnuEditCH") come from what BuildMenus registered, and grid_ and
@@ -40,13 +74,15 @@
     // Every insert goes in front of this entry. The Edit menu therefore runs: undo, redo,
     // separator, the grid's row actions, separator, and then the entries BuildMenus added.
     QAction* first = Action(QStringLiteral("mnuEditCH"));
-    QAction* undo = AddAction(edit, "mnuEditUndo", UndoTextKey, &MainWindow::UndoEdit);
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QAction* redo = AddAction(edit, "mnuEditRedo", RedoTextKey, &MainWindow::RedoEdit);
-    redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    edit->insertAction(first, undo);
-    edit->insertAction(first, redo);
+    const auto addDirection = [this, edit, first](const HistoryDirection& direction,
+                                                  const QList<QKeySequence>& shortcuts) {
+        QAction* entry = AddAction(edit, direction.Name, direction.TextKey, direction.Slot);
+        entry->setShortcuts(shortcuts);
+        edit->insertAction(first, entry);
+    };
+    addDirection(UndoDirection, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    addDirection(RedoDirection, {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     edit->insertSeparator(first);
     // The grid's actions are registered by object name so that Action() finds them too; separators
     // are put into the menu but not registered.
@@ -105,17 +141,15 @@
 void MainWindow::OpenRecentFile(const QString& path) {
     // This is false when the file has gone, the user cancelled or the open failed; the grid and
     // history then stay as they were.
-    if (!OpenRecentCommand(app_, path.toStdString())) return;
-    ShowListByData();
-    ResetEditHistory();
+    if (OpenRecentCommand(app_, path.toStdString())) ShowOpenedFile(*this);
 }
 
 void MainWindow::OpenStartFile(const QString& path) {
     // The path is made absolute against the current folder before it is opened, so what is
     // recorded for it does not depend on the folder the program started in.
-    if (!OpenStartFileCommand(app_, QFileInfo(path).absoluteFilePath().toStdString())) return;
-    ShowListByData();
-    ResetEditHistory();
+    if (OpenStartFileCommand(app_, QFileInfo(path).absoluteFilePath().toStdString())) {
+        ShowOpenedFile(*this);
+    }
 }
 
 void MainWindow::RecordEdit() {
@@ -138,30 +172,25 @@
 }
 
 void MainWindow::UndoEdit() {
-    // The current state is handed in along with the request. An empty result means there was
-    // nothing to undo, and the data is left alone.
-    if (const auto state = history_.Undo(CaptureEditState(app_.Ws))) {
-        RestoreEditState(app_.Ws, *state);
-        // The caption and grid are redrawn only when a state was restored.
-        ShowListByData();
-    }
+    // The caption and grid are redrawn only when a state was restored.
+    if (StepHistory(history_, UndoDirection, app_.Ws)) ShowListByData();
     // This runs in both cases, so the menu entries and status text always follow the history.
     ShowEditState();
 }
 
 void MainWindow::RedoEdit() {
-    if (const auto state = history_.Redo(CaptureEditState(app_.Ws))) {
-        RestoreEditState(app_.Ws, *state);
-        ShowListByData();
-    }
+    if (StepHistory(history_, RedoDirection, app_.Ws)) ShowListByData();
     ShowEditState();
 }
 
 void MainWindow::ShowEditState() {
     // These lookups and the label check let this run before BuildEditCommands has created the
     // entries and the label. ShowListByData can call this that early.
-    if (QAction* undo = Action(QStringLiteral("mnuEditUndo"))) undo->setEnabled(history_.CanUndo());
-    if (QAction* redo = Action(QStringLiteral("mnuEditRedo"))) redo->setEnabled(history_.CanRedo());
+    for (const HistoryDirection& direction : {UndoDirection, RedoDirection}) {
+        if (QAction* entry = Action(QString::fromLatin1(direction.Name))) {
+            entry->setEnabled((history_.*direction.CanStep)());
+        }
+    }
     if (modifiedLabel_) {
         // IsModified picks between the unsaved and saved texts.
         modifiedLabel_->setText(
